The scripted player never scrolls an item strip. When no free item is in view, it taps a priced one, even if a free item lies a short swipe away. When no cell at all is in view, it waits. A strip showing money locks that the wallet cannot open can therefore hold a demo or soak run in place.

With nothing free in view, the player should usually swipe towards free items further along, and still open a lock now and then. It should wait only when the strip has no active cells. Runs that always have a free item in view must play out exactly as before.

PlanTakeFromStrip walks the cells, skips those that are inactive or whose centre is outside the strip's visible middle, and sorts the rest into free and locked. From those two lists it decides whether to tap a lock, swipe the strip or drag an item onto the table. The swipe is there, with its own action text "scroll strip", so the intention to scroll already exists.

That swipe cannot be reached. If both lists are empty, the function has already returned false. If free is empty and locked is not, the unlock branch has already returned true. So when control arrives at the second test of free.empty(), free always holds something. The cause is that the function discards every cell outside the view in the loop, so it has no way to tell a strip with more to show from one with nothing left.

The consequences are worst where the existing comment points: a money lock opens when the wallet allows, else the counter shakes. With only money locks in view and too little money, the player picks one of them on every turn and gets nowhere, even if a free cell sits just past the edge. With no cell in view, the function returns false and Plan just queues a wait, and the next turn looks at the same strip.

Moving the dead branch higher would not be enough. It chooses its direction at random, so it would swipe away from the free cell about half the time, and it would also swipe strips that have nothing further along. The player needs to know what is out of view and on which side. I therefore want the look at the strip to keep those cells, and the decision to be made afterwards.

So I split looking from acting. LookAtStrip returns a StripView with the strip's screen rectangle and three lists: free and locked cells in view, and cells beyond it. Each StripCell carries its index, its centre and whether it shows a price. If the strip, its cells or its RectTransform is missing, the view comes back empty and PlanTakeFromStrip returns false, as it does today.

NearestBeyond picks the cell to swipe towards. It prefers a free cell to a locked one, and the nearer of two of the same kind. Locked cells out of view count only when no lock is in view, since swiping past one lock to reach another gains nothing. Preferring free cells also keeps the direction steady: if the nearest cell of any kind won, the player could swipe left to a lock, then right towards a free cell, then left again.

The order of decisions then becomes simple. A lock in view is tapped if unlockFirst is set, or if nothing is free in view and there is nowhere worth swiping to. Otherwise, if there is a cell to swipe towards, the strip is swiped. If there is still nothing free, the function returns false, and in the remaining case it drags a free cell.

Take a strip that starts at x = 0 and is 1000 pixels wide, with cell centres every 200 pixels from 100. The view runs from 50 to 950, so cells 0 to 4 are in view; say they are all locked and cell 5 at 1100 is free. Today the player taps one of the five locks whatever unlockFirst says. With the new lines and unlockFirst false, it presses at 500 and moves to 100. If the cells follow the pointer one to one, cell 5 ends at 700, and the next turn can drag it.

Now suppose the same strip shows nothing in view, with a free cell at 1100 and a locked one at 1300. Today both lists are empty, the result is false and Plan waits. With the new lines the free cell wins, and the swipe again goes from 500 to 100. If the only active cell out of view were locked, the player would swipe towards that one, because there is no lock in view to try instead.

I keep the swipe's present length, 0.4 of the strip's width from its centre, and give it a name. The view covers 0.9 of the width, so a swipe of that length cannot carry a cell from one side to the other unseen, at least while the cells move with the pointer. That they do so, and do not coast far after release, is probably true but should be checked against the strip's own scrolling code.

A strip might refuse to bring its last cell inside the 5% margin, for instance if its cells are very narrow. Swiping unconditionally could then repeat for ever while locks sit in view. The 0.15 chance that Plan already passes as unlockFirst prevents this, because such a turn taps a lock in view instead of swiping. That number now decides more than it did, so I name it kUnlockChance and describe both situations.

Reusing that chance also matters for repeatability. BeforeTick drives the app, a render bench, a scene digest tool and many tests, and the player is seeded so that a run repeats exactly. I add no new random draw. While a free cell is in view, the lists have the same contents in the same order, each pick draws from the same range, and the gestures get the same points. A run departs from its present course only once it meets a strip with nothing free in view and something to swipe towards.

The class declaration can stay as it is, because the new pieces are file-local types and functions that need none of the player's private state. OneOf takes the random source as a parameter and replaces the two long index expressions. The contract that false means there is nothing to take still holds, now for the whole strip and not just the part in view. The action texts for tapping, swiping and dragging are the same, so logs read as before.

A test should build a strip with locks in view and one free cell past the right edge, and check that LastAction becomes "scroll strip" and that the pointer moves left; the mirrored case should move right. It needs a seed whose first draw is not below 0.15, or it should allow for an unlock first. Another should put every active cell out of view and expect a swipe, and a third should have only locks and nothing free further along, and expect "unlock cell" as now. A strip with no active cells should still lead to a wait.

@@ -1,5 +1,7 @@
 #include "app/AutoPlayer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,15 @@
 // up this long afterwards is it tapped again (as a person would, once it is
 // plain that the first tap was lost).
 constexpr int kLeaveRetryFrames = 300;
+// A strip cell is in view when its centre is at least this share of the
+// strip's width in from either end; nearer the end it is too cut off to take.
+constexpr float kStripMargin = 0.05f;
+// How far one swipe scrolls a strip, as a share of its width: less than the
+// part in view, so that no cell is carried past unseen.
+constexpr float kScrollShare = 0.4f;
+// How often a lock in view is tapped although there is something else to do:
+// a free cell to take, or more of the strip to look at.
+constexpr float kUnlockChance = 0.15f;
 
 glm::vec2 CenterOf(const Engine::GameObject& object) {
     if (const auto* rect = dynamic_cast<const Engine::RectTransform*>(&object.GetTransform()))
@@ -63,6 +74,62 @@
         if (const Engine::Transform* price = cell.Find(badge); price && price->GetGameObject().ActiveSelf())
             return true;
     return false;
+}
+
+// A cell of a strip as the player sees it.
+struct StripCell {
+    std::size_t index = 0;  // among the strip's cells
+    glm::vec2 at{0.0f};     // its centre, screen pixels
+    bool locked = false;    // shows a price
+};
+
+// The active cells of a strip, sorted by what can be done with them.
+struct StripView {
+    Engine::Rect area;              // the strip itself, screen pixels
+    std::vector<StripCell> free;    // in view, ready to drag
+    std::vector<StripCell> locked;  // in view, behind a price
+    std::vector<StripCell> beyond;  // out of view, free or locked
+};
+
+// What the strip of `screen` holds now; no cells when the screen has no strip.
+StripView LookAtStrip(const Engine::GameObject& screen) {
+    StripView view;
+    const Engine::Transform* strip = screen.GetTransform().Find(Names::kStrip);
+    const Engine::Transform* cells = strip ? strip->Find(Names::kStripCells) : nullptr;
+    const auto* stripRect = strip ? dynamic_cast<const Engine::RectTransform*>(strip) : nullptr;
+    if (!cells || !stripRect) return view;
+    view.area = stripRect->WorldRect();
+    const float margin = view.area.width * kStripMargin;
+    for (std::size_t i = 0; i < cells->ChildCount(); ++i) {
+        const Engine::Transform& child = cells->GetChild(i);
+        if (!child.GetGameObject().ActiveInHierarchy()) continue;
+        const StripCell cell{i, CenterOf(child.GetGameObject()), PriceShown(child)};
+        if (cell.at.x < view.area.x + margin || cell.at.x > view.area.XMax() - margin)
+            view.beyond.push_back(cell);
+        else
+            (cell.locked ? view.locked : view.free).push_back(cell);
+    }
+    return view;
+}
+
+// The cell out of view worth scrolling to: the nearest free one, else the
+// nearest locked one if no lock is in view already. nullptr when there is none.
+const StripCell* NearestBeyond(const StripView& view) {
+    const float middle = view.area.Center().x;
+    const StripCell* best = nullptr;
+    for (const StripCell& cell : view.beyond) {
+        if (cell.locked && !view.locked.empty()) continue;
+        const bool better = !best || (cell.locked != best->locked
+                                          ? best->locked
+                                          : std::abs(cell.at.x - middle) < std::abs(best->at.x - middle));
+        if (better) best = &cell;
+    }
+    return best;
+}
+
+// Any one of `cells`, which must not be empty.
+const StripCell& OneOf(const std::vector<StripCell>& cells, Engine::Random& random) {
+    return cells[static_cast<std::size_t>(random.Range(0, static_cast<int>(cells.size())))];
 }
 
 }  // namespace
@@ -122,41 +189,31 @@
 }
 
 bool AutoPlayer::PlanTakeFromStrip(Engine::GameObject& screen, bool unlockFirst) {
-    Engine::Transform* strip = screen.GetTransform().Find(Names::kStrip);
-    Engine::Transform* cells = strip ? strip->Find(Names::kStripCells) : nullptr;
-    const auto* stripRect = strip ? dynamic_cast<const Engine::RectTransform*>(strip) : nullptr;
-    if (!cells || !stripRect) return false;
-    const Engine::Rect visible = stripRect->WorldRect();
-    std::vector<std::size_t> free, locked;
-    for (std::size_t i = 0; i < cells->ChildCount(); ++i) {
-        const Engine::Transform& cell = cells->GetChild(i);
-        const glm::vec2 at = CenterOf(cell.GetGameObject());
-        if (!cell.GetGameObject().ActiveInHierarchy() || at.x < visible.x + visible.width * 0.05f ||
-            at.x > visible.XMax() - visible.width * 0.05f)
-            continue;
-        (PriceShown(cell) ? locked : free).push_back(i);
-    }
-    if (free.empty() && locked.empty()) return false;
-    if ((unlockFirst || free.empty()) && !locked.empty()) {
+    const StripView view = LookAtStrip(screen);
+    // With nothing free in view, a person looks further along the strip before paying.
+    const StripCell* further = view.free.empty() ? NearestBeyond(view) : nullptr;
+    if (!view.locked.empty() && (unlockFirst || (view.free.empty() && !further))) {
         // Ad locks open with a tap; a money lock opens when the wallet allows, else the counter shakes.
-        const std::size_t pick = locked[static_cast<std::size_t>(random.Range(0, static_cast<int>(locked.size())))];
-        PlanTap(CenterOf(cells->GetChild(pick).GetGameObject()), "unlock cell " + std::to_string(pick));
+        const StripCell& pick = OneOf(view.locked, random);
+        PlanTap(pick.at, "unlock cell " + std::to_string(pick.index));
         return true;
     }
-    if (free.empty()) {
-        const float by = visible.width * (random.Value() < 0.5f ? 0.4f : -0.4f);
-        const glm::vec2 from = visible.Center();
+    if (further) {
+        // The cells follow the pointer: a cell past the right end comes into view with a swipe to the left.
+        const glm::vec2 from = view.area.Center();
+        const float by = view.area.width * (further->at.x > from.x ? -kScrollShare : kScrollShare);
         PlanGesture({from, from + glm::vec2(by, 0.0f)}, 12, 0, "scroll strip");
         return true;
     }
-    const std::size_t pick = free[static_cast<std::size_t>(random.Range(0, static_cast<int>(free.size())))];
-    const glm::vec2 from = CenterOf(cells->GetChild(pick).GetGameObject());
+    if (view.free.empty()) return false;
+    const StripCell& pick = OneOf(view.free, random);
+    const glm::vec2 from = pick.at;
     // Over the table: the middle of the screen, a little above centre.
     const glm::vec2 size(static_cast<float>(screen.GetScene().GetPlatform().ScreenWidth()),
                          static_cast<float>(screen.GetScene().GetPlatform().ScreenHeight()));
     const glm::vec2 table = size * glm::vec2(0.5f + random.Range(-0.08f, 0.08f), 0.52f);
-    const glm::vec2 above = from + glm::vec2(0.0f, visible.height * 0.8f);
-    PlanGesture({from, above, table}, 10, 8, "drag cell " + std::to_string(pick));
+    const glm::vec2 above = from + glm::vec2(0.0f, view.area.height * 0.8f);
+    PlanGesture({from, above, table}, 10, 8, "drag cell " + std::to_string(pick.index));
     return true;
 }
 
@@ -211,7 +268,7 @@
         return;
     }
     if (name == Names::kSelectTubeScreen || name == Names::kSelectCapScreen || name == Names::kFillingScreen) {
-        if (!PlanTakeFromStrip(screen, random.Value() < 0.15f)) PlanWait(kBreathFrames);
+        if (!PlanTakeFromStrip(screen, random.Value() < kUnlockChance)) PlanWait(kBreathFrames);
         return;
     }
     if (name == Names::kMixingScreen) {
